Reading a bound table by row position costs a full scan today. A query such as `WHERE rowid = 7`, or paging with `rowid > ?` and `ORDER BY rowid`, walks the whole source, and a join on the rowid repeats that walk for each outer row. Looking up rows by `=`, `>`, `>=`, `<` or `<=` on the rowid should visit just the matching stretch when the compared value is an integer, and ascending rowid order should need no separate sort. Query results must stay the same, but cells of skipped rows may no longer be converted, and query plans may change.

At present bound_best_index claims no constraint. It reports the row count and a cost of row count plus one, whatever the WHERE clause contains. SQLite therefore has a single plan for a bound table: start at row index 0, step to the row count, and test each term on each row. For a predicate on an ordinary column that is unavoidable, because a BoundRows backing has no index. For a predicate on the rowid it is wasteful, because the position is already known.

The waste is worst in joins. When the bound table is the inner side of a join on its rowid, SQLite calls bound_filter once per outer row, and each call sets row to 0 and starts a complete walk. With a thousand outer rows over a thousand bound rows, that makes a million steps to find at most a thousand matches. Paging through a source has a similar problem, since a later page has to step over all the earlier ones first.

BoundRows::cell takes a row index directly, so starting in the middle costs nothing extra. The cursor only lacks somewhere to record where the scan should stop. I give BoundCursor an end next to row, so that a scan becomes a half-open range of row indexes. bound_eof and bound_column then compare row with end instead of asking for the row count. A full scan sets end to the row count, so it visits the rows it visits today.

Planning and filtering have to agree on which arguments arrive and in what order. I use the operator codes that SQLite already defines for constraints. The codes for equal, greater, greater-or-equal, less and less-or-equal are distinct bits, so their union fits in idxNum and says exactly which comparisons were claimed. Both callbacks walk the same array, kRowidOps, and this fixes the argument order without an idxStr that somebody would have to allocate and parse.

At most one constraint per operator is claimed. A query with both rowid > 3 and rowid > 5 hands over only the first usable of the two, and the other remains an ordinary test on the rows returned. Claiming duplicates would need a longer encoding for a form of query that is probably rare. Constraints marked as not usable are skipped, because their value is not available in the join order that SQLite is considering at that moment.

I leave the omit flag unset on purpose, so SQLite keeps testing the comparison itself on the rows it gets. The range then only has to contain all the matching rows; it does not have to be exact. This matters for values that are not integers. A comparison such as rowid = '5' is true for row 5, because the rowid has integer affinity, yet the filter callback may receive the text unconverted. For text, blobs and reals I leave the range alone, and SQLite decides as it does now. Converting those values myself would mean repeating SQLite's affinity rules, including fractional bounds such as rowid > 2.5, with a risk of losing rows.

NULL is the exception among the values that are not integers. None of the five comparisons is ever true against NULL, so the range can be emptied at once. That is worth one line, because a join on a nullable column would otherwise still walk the whole source for each NULL on the outer side, only to reject every row.

The arithmetic deserves care at the extremes. Rowids count from 1, so the number of rows up to and including rowid v is v when v is positive and 0 otherwise. The number of rows before v is one less than that, but not below 0. Computing both as unsigned counts after the sign test means that no bound overflows, not even the smallest or the largest 64-bit integer. Lower bounds raise row with std::max and upper bounds reduce end with std::min. Contradictory bounds leave row at or above end, and the new comparison already treats that as the end of the scan.

Take a source of ten rows and the query rowid = 7. Today the plan reports 10 rows at cost 11.0, the filter sets row to 0, and all ten rows are visited. With the new code the plan reports 1 row at cost 2.0. The filter raises row to 6 and reduces end to 7, so only the row at index 6 is read. For rowid = 0 on the same source, end becomes 0 and no row is visited, where today all ten are tested and rejected.

For rowid > 3 AND rowid <= 8 on those ten rows, the present plan is again the full scan at cost 11.0. The new estimate halves the row count once for each side that is bounded, in integer division, which gives 2 rows at cost 3.0. The filter sets row to 3 and end to 8, so the five rows with rowids 4 to 8 are visited. The estimate is rough because the bound values are not known for certain at planning time, but it ranks the plans sensibly. A scan without rowid terms keeps exactly today's figures.

A scan always moves upwards, so rows come out in rowid order. When the only ORDER BY term is the rowid, ascending, I set orderByConsumed and SQLite needs no sorter. Together with a lower bound and a LIMIT, this lets a page stop as soon as it is full. SQLite itself withdraws that claim when an IN list drives the equality, as its virtual-table interface is documented to do, so I need no special case for it.

The initial state of a cursor needs another look. bound_open currently sets row to UINT64_MAX so that a cursor that has not been filtered counts as being at its end. Since the cursor is value-initialised, row and end are both 0 after allocation, and row >= end already holds. The special value becomes redundant, so I drop it and let the comment give the new reason. bound_filter still resets both fields on each call, because the same cursor is filtered repeatedly in a join.

There are two effects that a caller could notice apart from speed. A query combining a rowid term with a term on a column may today convert cells of rows that the rowid term rejects, and fail if such a cell does not convert. Rows outside the range are now never read, so that failure can disappear. Plans may also change: EXPLAIN QUERY PLAN shows a different index number, and SQLite may choose another join order when rowid terms are present. The signatures of create_bound_table and bound_table_reads are untouched, so the code in bind_steps.cpp and bound_sources.cpp that calls them needs no change.

Tests should compare results against the same predicate written as +rowid, which hides the term from the planner. Useful values are 0, a negative number, 1, the row count, one past it and both 64-bit extremes, plus NULL, '5' and 2.5, for each of the five operators. An empty source and contradictory bounds belong there too. A backing that counts calls to cell can pin down that rowid = 7 reads one row, and a join on the rowid can confirm that repeated filtering starts from a fresh range each time.

@@ -3,8 +3,10 @@
  * connect function. create_bound_table admits the rows to BindModules, writes the token it gets
  * back into the USING clause and runs the CREATE statement. SQLite then calls the connect
  * function, which parses the token and exchanges it for a shared reference to the rows. A scan
- * opens a cursor, rewinds it with the filter callback and steps a row index until it reaches the
- * row count. The BindModules object is the modules' client data, so it must stay at one address
+ * opens a cursor, places it with the filter callback and steps a row index until it reaches the end
+ * of the range to read. That range is the whole source unless the query compares the rowid, in
+ * which case the planning callback hands those comparisons to the filter callback to narrow it.
+ * The BindModules object is the modules' client data, so it must stay at one address
  * while the connection can use them.
  */
 #include "core/bind/bind_vtab.h"
@@ -52,8 +54,19 @@
 struct BoundCursor {
   sqlite3_vtab_cursor base;  // first
   const engine::BoundRows* rows;
+  // The scan covers the row indexes from row up to but excluding end, and is over once row has
+  // reached or passed end.
   std::uint64_t row;
+  std::uint64_t end;
 };
+
+// The column number SQLite gives the rowid in constraints and ORDER BY terms.
+constexpr int kRowidColumn = -1;
+
+// The rowid comparisons a scan can use. SQLite's codes for them are distinct bits, so a plan number
+// is the union of the codes it uses. The filter callback gets the compared values in this order.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
 
 std::string_view trim_module_arg(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -163,14 +176,39 @@
   return connect_bound_table(db, aux, argc, argv, out, err, BindModule::Arrow);
 }
 
-// No constraint is claimed, so SQLite tests the WHERE terms itself on the rows it gets. An empty
-// source reports 1 row at cost 1.0, ten rows report 10 at cost 11.0.
+// Claims rowid comparisons only, at most one for each operator. The omit flag stays unset, so SQLite
+// still tests the WHERE terms itself on the rows it gets, and the range read may be too wide but
+// never too narrow. A full scan of an empty source reports 1 row at cost 1.0, of ten rows 10 at cost
+// 11.0; over those ten rows "rowid = ?" reports 1 at cost 2.0 and "rowid > ?" reports 5 at cost 6.0.
 int bound_best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-  // Every plan is a full scan of the n rows: cost n + 1, at least one row.
-  const std::uint64_t rows = reinterpret_cast<BoundVtab*>(vtab)->rows->row_count();
-  const std::uint64_t estimate = std::max<std::uint64_t>(rows, 1);
+  int plan = 0;
+  int argument = 0;
+  for (const int op : kRowidOps) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.iColumn != kRowidColumn || constraint.op != op || !constraint.usable) continue;
+      info->aConstraintUsage[i].argvIndex = ++argument;
+      plan |= op;
+      break;
+    }
+  }
+  info->idxNum = plan;
+  // Scans run in ascending rowid order, whatever their range.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
+
+  // The compared values are not known yet, so each bounded side is taken to halve the rows.
+  std::uint64_t scanned = reinterpret_cast<BoundVtab*>(vtab)->rows->row_count();
+  if ((plan & SQLITE_INDEX_CONSTRAINT_EQ) != 0) {
+    scanned = std::min<std::uint64_t>(scanned, 1);
+  } else {
+    if ((plan & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)) != 0) scanned /= 2;
+    if ((plan & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) != 0) scanned /= 2;
+  }
+  // Scanning n rows costs n + 1 and is reported as at least one row.
+  const std::uint64_t estimate = std::max<std::uint64_t>(scanned, 1);
   info->estimatedRows = static_cast<sqlite3_int64>(std::min<std::uint64_t>(estimate, INT64_MAX));
-  info->estimatedCost = static_cast<double>(rows) + 1.0;
+  info->estimatedCost = static_cast<double>(scanned) + 1.0;
   return SQLITE_OK;
 }
 
@@ -185,8 +223,8 @@
   auto* cursor = new (std::nothrow) BoundCursor{};
   if (cursor == nullptr) return SQLITE_NOMEM;
   cursor->rows = reinterpret_cast<BoundVtab*>(vtab)->rows.get();
-  // Starts beyond any row, so a cursor that has not been filtered yet counts as being at its end.
-  cursor->row = UINT64_MAX;
+  // row and end are both zero here, so a cursor that has not been filtered yet counts as being at
+  // its end.
   *out = &cursor->base;
   return SQLITE_OK;
 }
@@ -196,10 +234,33 @@
   return SQLITE_OK;
 }
 
+// Cuts the cursor's range down to the rows whose rowid compares with the given one as op asks.
+// Rowids count from 1, so "rowid = 7" leaves row index 6 alone, and a rowid below 1 has no rows up
+// to it.
+void narrow_to_rowids(BoundCursor& cursor, int op, sqlite3_int64 rowid) {
+  const std::uint64_t through = rowid > 0 ? static_cast<std::uint64_t>(rowid) : 0;  // rows up to rowid
+  const std::uint64_t before = through > 0 ? through - 1 : 0;                       // rows ahead of it
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE) cursor.row = std::max(cursor.row, before);
+  if (op == SQLITE_INDEX_CONSTRAINT_GT) cursor.row = std::max(cursor.row, through);
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE) cursor.end = std::min(cursor.end, through);
+  if (op == SQLITE_INDEX_CONSTRAINT_LT) cursor.end = std::min(cursor.end, before);
+}
+
 // SQLite may call this many times on one cursor, for instance for the inner table of a join, so it
-// must rewind fully. The plan arguments are ignored because bound_best_index offers a single plan.
-int bound_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<BoundCursor*>(cursor)->row = 0;
+// must start from the full range each time. plan is the number bound_best_index chose.
+int bound_filter(sqlite3_vtab_cursor* c, int plan, const char*, int, sqlite3_value** argv) {
+  auto* cursor = reinterpret_cast<BoundCursor*>(c);
+  cursor->row = 0;
+  cursor->end = cursor->rows->row_count();
+  for (const int op : kRowidOps) {
+    if ((plan & op) == 0) continue;
+    sqlite3_value* bound = *argv++;
+    const int type = sqlite3_value_type(bound);
+    // No comparison with NULL is true. Texts, blobs and reals leave the range as it is, because
+    // SQLite applies its own conversion rules when it tests the term again.
+    if (type == SQLITE_NULL) cursor->end = 0;
+    if (type == SQLITE_INTEGER) narrow_to_rowids(*cursor, op, sqlite3_value_int64(bound));
+  }
   return SQLITE_OK;
 }
 
@@ -210,12 +271,12 @@
 
 int bound_eof(sqlite3_vtab_cursor* c) {
   const auto* cursor = reinterpret_cast<BoundCursor*>(c);
-  return cursor->row >= cursor->rows->row_count() ? 1 : 0;
+  return cursor->row >= cursor->end ? 1 : 0;
 }
 
 int bound_column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column) {
   const auto* cursor = reinterpret_cast<BoundCursor*>(c);
-  if (cursor->row >= cursor->rows->row_count() || column < 0) {
+  if (cursor->row >= cursor->end || column < 0) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
